Simplify the painting of the quick tour overlay. `paintEvent` asks twice whether the highlight is empty, and it works out a ring rectangle even when there is nothing to ring. The glow's distance from the ring is a bare 3 written six times across its rectangle and radius, and nothing ties it to the 6 px glow pen it depends on. Anyone adjusting the ring or glow has to find and match these numbers by hand. The empty case should be handled in one place and each measurement should be stated once. What appears on screen must stay exactly the same.

`paintEvent` serves two situations: a highlight to ring, and an empty highlight, where the whole area is dimmed and nothing else is drawn. At present the two are interleaved. The code declares `hole`, computes `ring`, cuts the hole only if `_highlight` is not empty, fills the dimmed path, and then tests `_highlight.isEmpty()` again to return. A reader has to combine two opposite conditions to see that the empty case is just one fill. In that case `ring` is still computed from an empty rectangle and then never used.

The second awkwardness is the geometry. Growing a rectangle equally on every side is spelled out twice, once with `kHighlightMargin` repeated four times and once as `ring.adjusted(-3, -3, 3, 3)`. The same 3 appears again in both radius arguments, as `kHighlightRadius + 3`. It is not an independent choice: the glow pen is 6 px wide, so a centre line 3 px out puts the pen's inner edge on the ring rectangle. If someone widens the pen and misses one of the threes, the glow either spreads inwards over the ring or stops running parallel to it.

I handle the empty highlight first. That branch fills `dimmed` and returns, so everything after it can assume a real highlight. `hole` and `ring` are then declared where they get their values, and the second test goes away. The price is a second `fillPath` call, one per situation, so I keep the colour in a local `dim` to state black at alpha 150 once. Two short fills under one condition are easier to follow than one fill between two conditions.

For the geometry I add a small file-local helper, `grownBy`, which moves each side of a rectangle outwards by a distance. It serves both the ring and the glow. The pen widths become `kRingWidth` and `kGlowWidth`, and `kGlowOffset` is defined as half of `kGlowWidth`, so the dependency is written in code instead of being left to the reader. `kHighlightMargin` becomes a `qreal` to match the helper's parameter; its value stays 6.

I considered going further and drawing the ring and the glow through one shared stroke function. Today the ring is stroked with `drawPath(hole)` and the glow with `drawRoundedRect`. Merging them would mean switching one of the two to the other call, and Qt may build the corner curves slightly differently in each, which could shift antialiased pixels. Since the picture must not change, I keep both calls as they are and share only the measurements passed to them.

Take a highlight at (100, 50) measuring 40×20. The present code gives a ring rectangle at (94, 44) of 52×32 with radius 10, and a glow rectangle at (91, 41) of 58×38 with radius 13. With the new code, `grownBy(_highlight, kHighlightMargin)` gives the same 52×32 rectangle. `kGlowOffset` evaluates to 3, so the glow is again 58×38 at (91, 41) with radius 13. Converting the integer rectangle to `QRectF` before growing it, rather than after, makes no difference, because the position and size are whole numbers either way.

For an empty highlight, such as a default `QRect()` or one of width 0, the present code skips the subtraction, fills the full rectangle and returns at the second test. The new code fills the same path with the same colour and returns at the only test. The header promises that an empty rectangle highlights nothing, and the tour passes its frames through `setHighlight`, so this contract has to hold unchanged. No signature is touched, so the tour's code needs no adjustment.

A useful test would render the overlay into an image for both situations. With an empty highlight, every pixel should carry the uniform dimming. With the 40×20 frame, the centre of the hole should stay undimmed, the ring's edge should show the accent colour, and a point about 4 px outside the ring rectangle should show the glow over the dimming. Comparing such images before and after the refactoring is the most direct check that the picture is unchanged.

@@ -16,8 +16,18 @@
 
 namespace {
 
-constexpr int kHighlightMargin = 6;
+constexpr qreal kHighlightMargin = 6;
 constexpr qreal kHighlightRadius = 10;
+
+constexpr qreal kRingWidth = 2;
+constexpr qreal kGlowWidth = 6;
+// Puts the inner edge of the glow's pen on the ring rectangle.
+constexpr qreal kGlowOffset = kGlowWidth / 2;
+
+// `rect` with each side moved `distance` outwards.
+QRectF grownBy(const QRectF& rect, qreal distance) {
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
 
 }  // namespace
 
@@ -53,28 +63,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath dimmed;
     dimmed.addRect(QRectF(rect()));
+    const QColor dim(0, 0, 0, 150);
+    // With an empty highlight the whole area is dimmed and no ring is drawn.
+    if (_highlight.isEmpty()) {
+        painter.fillPath(dimmed, dim);
+        return;
+    }
+    // The frame grown by 6 px on each side, e.g. (100, 50, 40×20) becomes (94, 44, 52×32).
+    const QRectF ring = grownBy(_highlight, kHighlightMargin);
     QPainterPath hole;
-    // The frame grown by 6 px on each side, e.g. (100, 50, 40×20) becomes (94, 44, 52×32).
-    const QRectF ring = QRectF(_highlight.adjusted(-kHighlightMargin, -kHighlightMargin,
-                                                   kHighlightMargin, kHighlightMargin));
-    // With an empty highlight the whole area is dimmed and no ring is drawn.
-    if (!_highlight.isEmpty()) {
-        hole.addRoundedRect(ring, kHighlightRadius, kHighlightRadius);
-        dimmed = dimmed.subtracted(hole);
-    }
-    painter.fillPath(dimmed, QColor(0, 0, 0, 150));
-    if (_highlight.isEmpty())
-        return;
-    painter.setPen(QPen(SVTheme::selectedColor(SVTheme::kAccent), 2.0));
+    hole.addRoundedRect(ring, kHighlightRadius, kHighlightRadius);
+    painter.fillPath(dimmed.subtracted(hole), dim);
+    painter.setPen(QPen(SVTheme::selectedColor(SVTheme::kAccent), kRingWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hole);
     QColor glow = SVTheme::selectedColor(SVTheme::kSecondAccent);
     glow.setAlphaF(0.35f);
-    // The glow is a 6 px pen on a rectangle 3 px further out, with its radius grown to 13 to stay
-    // parallel.
-    painter.setPen(QPen(glow, 6.0));
-    painter.drawRoundedRect(ring.adjusted(-3, -3, 3, 3), kHighlightRadius + 3,
-                            kHighlightRadius + 3);
+    // The glow runs half its pen width further out than the ring, with its radius grown by the
+    // same distance to stay parallel.
+    painter.setPen(QPen(glow, kGlowWidth));
+    painter.drawRoundedRect(grownBy(ring, kGlowOffset), kHighlightRadius + kGlowOffset,
+                            kHighlightRadius + kGlowOffset);
 }
 
 // The window under the overlay is not operated while the tour runs.
